When the map drawing program is in place but the loader or script interpreter it names does not exist, the map command passes over it. With no second copy installed, it then says the program is missing and lists the very path where the file is. With one installed, that other copy draws the map without a word. Both mislead whoever has to repair the build or the installation.

The command should report that the program it found could not be started, say why, exit with the failure status and use no other copy instead. A program that really is absent should be handled as it is today.

The map command is handed over by calling execv on two candidates in turn, first the file beside this program and then the installed one. execv returns only on failure, and the loop then looks at errno. Anything but ENOENT is told as "could not be started" with the strerror text. ENOENT is taken to mean that the file is not there, so the loop goes on, and after the second candidate the message says the program is missing.

That reading of ENOENT is too narrow. On Linux, execv also gives ENOENT when the file exists but the interpreter it names does not: the dynamic loader recorded in an ELF binary, or the path after `#!` in a script. A binary built for another C library is a realistic way to get there. A missing shared library is a different matter, because then execv succeeds and the loader itself complains, so this code has no part in that.

Take `/b/vorda-cli-map` as a script starting with `#!/nowhere/sh`, with nothing at the installed place. At present the first execv fails with ENOENT, the second does too, and the user reads that the program is missing, looked for at `/b/vorda-cli-map` among others. He looks, finds the file and learns nothing. With the new lines the first failure ends the search with "The map cannot be drawn: the map drawing program /b/vorda-cli-map could not be started: the loader or interpreter it names is missing", the path carrying its usual marks. If the same file merely lacks execute permission, errno is EACCES and the message still ends in "Permission denied", before and after.

errno alone cannot separate the two cases, so the file has to be asked. I do that only after execv has failed with ENOENT, using `std::filesystem::exists` with an `error_code` so that it does not throw. The alternative is to check for the file first and call execv only when it is there. I decide against it because execv is the authority on whether a program can run, and a check in front would need its own treatment of unsearchable folders, which execv already reports properly. When `exists` cannot answer, it returns false and the candidate counts as absent, which is what happens to every ENOENT now.

The second question is whether a broken file beside this program should still let the installed one run. Today it does, but only for this one kind of failure: a file without execute permission already stops the search. I make the two agree and stop. The place beside the program is the build folder, and a developer whose fresh build cannot start should not get a map drawn by an older installed copy without being told. This is a visible change for anyone in that situation: a command that drew a map now fails with a message, and the task asks for exactly that. The comment above `handOverMap` should state the rule.

A dangling symbolic link is a borderline case. `exists` follows links, so a link whose target is gone still counts as a missing program, and the search goes on as it does now. That seems right to me, since there is no program at the end of it.

For the structure, the decision goes into `startFailure`, which takes the path and the error number and returns the reason, or nothing when the file is absent. Passing errno as an argument straight after execv also means it is read before the file check or any string building could disturb it. The three exits of `handOverMap` each repeat the opening "The map cannot be drawn: " and set `kExitFailed`, so I gather that pair in `refuseMap`. The wording of the existing messages remains the same, which matters because scripts or tests may compare standard error.

Nothing else should need to change. `CliHost` prints what `tell` is given on standard error, and the marks that `messagePath` puts around the path are handled there already. The only new include is `<optional>`.

A test should put a script with a nonexistent interpreter beside a copy of vorda-cli, run the map command with valid arguments, and expect exit status 1, the words "could not be started" and no "is missing (looked for". A second case should add a working stand-in at the installed place and check that it is not run. A third, with neither file present, should pin the old message naming both paths, and a fourth should show that an absent first candidate still leads to the installed one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,16 +17,37 @@
 
 namespace {
 
+// Tells why the map cannot be drawn and sets the exit status of a failed command.
+void refuseMap(CliState& state, const std::string& reason) {
+  state.host.tell("The map cannot be drawn: " + reason);
+  state.exitCode = kExitFailed;
+}
+
+// Why `program` could not be started, when execv failed on it with `startError`; nothing when there is no such
+// file. execv gives ENOENT for a missing file, but also for one that is there and names a loader (a binary) or an
+// interpreter (a script) that is missing, so the file itself is asked for.
+std::optional<std::string> startFailure(const std::filesystem::path& program, int startError) {
+  std::string cause;
+  if (startError == ENOENT) {
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) return std::nullopt;
+    cause = "the loader or interpreter it names is missing";
+  } else {
+    cause = std::strerror(startError);
+  }
+  return "the map drawing program " + messagePath(program.string()) + " could not be started: " + cause;
+}
+
 // Hands the map command, with this program's whole command line, to the map drawing program, which replaces this
 // process; returns (after the message) only when it could not be started. It is looked for only beside this
 // program's own file (the build folder) and in the installed helper programs' folder found from there: never on
-// PATH, in the current folder or anywhere else the caller chooses.
+// PATH, in the current folder or anywhere else the caller chooses. A program that is found but cannot be started
+// ends the search: the installed one never silently stands in for a broken build.
 void handOverMap(char** argv, CliState& state) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    state.host.tell("The map cannot be drawn: this program's own file is not known: " + error.message());
-    state.exitCode = kExitFailed;
+    refuseMap(state, "this program's own file is not known: " + error.message());
     return;
   }
   const std::filesystem::path beside = self.parent_path() / kMapProgramName;
@@ -34,16 +56,13 @@
   std::fflush(nullptr);
   for (const std::filesystem::path& program : {beside, installed}) {
     execv(program.c_str(), argv);
-    if (errno != ENOENT) {
-      state.host.tell("The map cannot be drawn: the map drawing program " + messagePath(program.string()) +
-                      " could not be started: " + std::strerror(errno));
-      state.exitCode = kExitFailed;
+    if (const std::optional<std::string> failure = startFailure(program, errno)) {
+      refuseMap(state, *failure);
       return;
     }
   }
-  state.host.tell("The map cannot be drawn: the map drawing program is missing (looked for " +
-                  messagePath(beside.string()) + " and " + messagePath(installed.string()) + ")");
-  state.exitCode = kExitFailed;
+  refuseMap(state, "the map drawing program is missing (looked for " + messagePath(beside.string()) + " and " +
+                       messagePath(installed.string()) + ")");
 }
 
 }  // namespace
